The header of the bank collections/payments report stays silent about the results. After a load the user can go back and pick another movement type, and then nothing tells which type the loaded rows belong to. Nor does anything name the column a grid was sorted by after a title click. Show in the header the movement type of the last load and, for the result page in view, the title of the column the user sorted by. A new load forgets the earlier sort columns, and showing the form again starts with both texts empty.

The load freezes the selection in m_cargada, and from then on the results belong to that snapshot and not to the live controls. The user has no way of seeing this, because the radio group can be moved to another movement type while the grids still hold the former rows. The sort has the same gap: OrdenarCobros reopens the query with a new ORDER BY and OrdenarPagos calls sortOnFields, and neither leaves a trace of the chosen column outside the row order itself. The base form already offers MostrarOrden for a listing type and an ordering text, and it shows a caption only when there is a text after it. None of the places I am about to touch calls it.

The type text has to be taken at the moment of the load. I read it right after m_cargada is assigned, from ItemsTiposMovimiento() at the current ItemIndex(). I do not derive it from m_cargada.Tipo, because I would then have to assume that its numbering equals the order of the radio items. Reading the index there makes the text agree with the snapshot, and an index of -1 gives an empty text through value(). I am assuming that ItemsTiposMovimiento() yields a string list, which is probably so given that it supplies the items of a radio group.

The sort text belongs to each grid, since the two pages are sorted independently. I need somewhere to keep two orders and one type, and new members would mean changing the class declaration. Dynamic properties on the two grids and on PageControlDetalle hold these texts without that, and the widgets they describe carry them. A single ordering text shared by both pages would be simpler, but it would claim the collections' column while the payments are in view. For that reason the currentChanged signal of PageControlDetalle refreshes the header too.

For the wording I prefer the title in the grid's Selected list, because that is what the user clicked. Its entries hold the field, the width and the title separated by tabs, so the third part is the one to use, and displayLabel() stands in when no titled entry matches. The displayLabel() alone would fall back to the raw field name whenever the module sets no label. I also run the title through simplified(), so that a title broken over two lines reads as one in the header.

In OrdenarCobros the order of steps matters. The title is resolved before the query is reopened, because reopening may rebuild the fields and leave f pointing at nothing valid. The order is noted only after EjecutarConPanel answers true. That function also answers false when the selection check refuses to run, and in that case the old rows and their old order remain, so the header must keep the old column as well. In OrdenarPagos the sort happens in memory, so the note follows it directly.

Take a load with the second radio item, followed by a click on a collections column whose Selected entry is "FECHA", "10" and "Fecha" joined by tabs. Today the rows are reordered by FECHA and neither sort function writes a header text. With the change the header gives the second item's text as the type and "Fecha" as the order. Switching to the payments page leaves the type and empties the order, and switching back brings "Fecha" again. If the user then moves the radio group to the first item without loading, the header still names the second.

A new load clears both orders, since its rows come afresh and not in the clicked order. The header follows m_cargada even when a later read fails, because it is written before the reads. FormShow clears the type and both orders after it has returned to the Cobros page, so the header does not describe an earlier showing.

A test should pin down that the type text survives a change of the radio group after a load, that each page keeps its own sort column across a tab change, and that a second load and FormShow both empty the order. It should also check that a collections sort refused by the selection check leaves the ordering text as it was. The sort and load results themselves do not change, so callers of these functions get the same rows as before.

@@ -78,6 +78,41 @@
             destino.fieldByName(QStringLiteral("ESTADO"))->setAsString(estado);
         destino.post();
     }
+}
+
+// Dynamic properties with the header's texts: the movement type of the last load, kept by the
+// result pages, and the title of the column a grid was sorted by, kept by each grid.
+constexpr char kTipoCargado[] = "TipoCargado";
+constexpr char kColumnaOrden[] = "ColumnaOrden";
+
+// The title the grid shows for a field, or the field's own label when its list has none.
+QString tituloColumna(const TqnDBGrid &rejilla, const data::Field &campo)
+{
+    for (const QString &entrada : rejilla.Selected) {
+        // An entry is "field TAB width TAB title", with more parts after it.
+        const QStringList partes = entrada.split(QLatin1Char('\t'));
+        if (partes.value(0).compare(campo.fieldName(), Qt::CaseInsensitive) == 0 && !partes.value(2).isEmpty())
+            return partes.value(2).simplified();
+    }
+    return campo.displayLabel();
+}
+
+// Writes the header: the type loaded and the order of the result page in view.
+void mostrarCabecera(TFormSituacionCobrosPagosPorBanco &f)
+{
+    const bool cobros = f.PageControlDetalle->currentWidget() == f.TabSheetCobros;
+    const TqnDBGrid *rejilla = cobros ? f.qnDBGridCobros : f.qnDBGridPagos;
+    f.MostrarOrden(f.PageControlDetalle->property(kTipoCargado).toString(),
+                   rejilla->property(kColumnaOrden).toString());
+}
+
+// Starts the header anew with a type, and with neither grid sorted by the user.
+void reiniciarCabecera(TFormSituacionCobrosPagosPorBanco &f, const QString &tipo)
+{
+    f.PageControlDetalle->setProperty(kTipoCargado, tipo);
+    for (TqnDBGrid *rejilla : {f.qnDBGridCobros, f.qnDBGridPagos})
+        rejilla->setProperty(kColumnaOrden, QString());
+    mostrarCabecera(f);
 }
 
 // A query of the report-engine module rebuilt from its lines and values, and opened.
@@ -273,6 +308,8 @@
     qnDBGridPagos->ApplySelected();
     qnDBGridCobros->OnTitleButtonClick = [this](const QString &campo) { OrdenarCobros(campo); };
     qnDBGridPagos->OnTitleButtonClick = [this](const QString &campo) { OrdenarPagos(campo); };
+    // Each page has an order of its own, so the header follows the page in view.
+    connect(PageControlDetalle, &QTabWidget::currentChanged, this, [this] { mostrarCabecera(*this); });
 
     auto *abajo = new QHBoxLayout;
     SpeedButtonListadoConsulta = boton(TabSheetDetalle, "SpeedButtonListadoConsulta", QStringLiteral("Listado"));
@@ -331,6 +368,7 @@
     // default dates.
     MarcarTodos(CBFechasTodas, false);
     PageControlDetalle->setCurrentWidget(TabSheetCobros);
+    reiniciarCabecera(*this, QString());
 }
 
 SeleccionCobrosPagosBanco TFormSituacionCobrosPagosPorBanco::Seleccion() const
@@ -381,6 +419,9 @@
     // Frozen before the reads: the print takes its movement type from here, so changing the
     // controls after the load does not mix two selections.
     m_cargada = Seleccion();
+    // The header names the type of this snapshot, whatever the radio group shows later.
+    const QStringList tipos = ItemsTiposMovimiento();
+    reiniciarCabecera(*this, tipos.value(RGTiposDocumentos->ItemIndex()));
     const FuentesCobrosPagos fuentes = FuentesDe(m_cargada.Tipo);
     // The collections are shown straight from their query; only payments and advances pass through
     // the memory table, which lets two statements share one grid.
@@ -460,8 +501,12 @@
         ordenada.asignar(nombre, valor);
     // The field is one of the query's own columns, never text typed by the user.
     ordenada.agregar(QStringLiteral("ORDER BY %1 ASC").arg(f->fieldName()));
+    // Read before reopening, which may rebuild the fields.
+    const QString titulo = tituloColumna(*qnDBGridCobros, *f);
     if (!EjecutarConPanel([&] { abrirConsulta(q, ordenada); }))
         return;
+    qnDBGridCobros->setProperty(kColumnaOrden, titulo);
+    mostrarCabecera(*this);
     if (!actual.isNull())
         q.locate(QStringLiteral("IDMOVIMIENTOSCOBRO"), actual);
     qnDBGridCobros->setFocus();
@@ -481,6 +526,8 @@
     const QVariant actual = t.fieldByName(QStringLiteral("IDDOCUMENTOSPAGO"))->value();
     // The name is taken from the field found, not from the text received.
     t.sortOnFields(t.findField(campo)->fieldName(), true);
+    qnDBGridPagos->setProperty(kColumnaOrden, tituloColumna(*qnDBGridPagos, *t.findField(campo)));
+    mostrarCabecera(*this);
     if (!actual.isNull())
         t.locate(QStringLiteral("IDDOCUMENTOSPAGO"), actual);
     qnDBGridPagos->setFocus();
